The keychain tests run their table of bad entry names against the name check alone, so store, has or delete could drift from those rules without the table noticing. Bad characters are covered by a few samples, which leaves room for a range check that is off by one. No test offers store a valid secret key of a different account. We want the commands held to the same refusals as the name check, every forbidden byte tried, an over-long public key given to keys_for, and another account's key refused, all without needing a running secret store.

The loop over `cases` in the webview key test makes one call per entry, `validate_webview_key`, and compares that result with the expected error. That proves the name check itself, but not that the commands built around it obey the same rules. `keychain_store`, `keychain_has` and `keychain_delete` also take an entry name from the web client, and they are where a wrong name would do damage. If one of them stopped validating, this loop would still pass.

The second weakness is sampling. A character rule is usually written as a few range comparisons, and the typical mistake is a bound that is off by one. For lower-case hex digits the risky neighbours are '/' and ':' around the digits, and '`' and 'g' around the letters. A handful of chosen characters catches some of these mistakes and misses others. There are only 256 byte values, so trying all the forbidden ones is cheap and needs no guess about where a mistake would sit.

The third gap is in the value check of `keychain_store`. The case at the limit passes 65,536 letters 'a', which can never parse as a secret key. A store that only checked whether the value parses, and never compared the derived public key with the one in the name, would still refuse that text. The message "value is not the nsec for this pubkey" promises more than that, so a well-formed key of another account has to be offered too.

For the names I want one helper, `expect_key_refused`, that sends a key through the name check and the three commands and expects the same error from all four. I could write a separate table for each command, but the tables would repeat one another and could drift apart. With one helper, each refused entry already in the table covers the commands as well. Store gets "x" as its value, which is no key either, so a store that judged the value before the name would report a different text.

The helper rests on a small template, `expect_error`, which takes a `Result` of any type. That matters because the calls answer different types: has answers a bool, store and delete answer void, and `keys_for` answers a key pair. `error()` asserts that the result has failed, so the template must stop at `ASSERT_FALSE` before it reads the text. The assertion only returns from the template itself, so the remaining commands are still tried after one fails. Since the failing line is then always inside the template, I pass the name of the call and stream it into both messages.

In the loop, the refused entries go to the helper first and `continue`, and what follows handles the accepted ones. The check that an accepted name yields the text after its first five characters stays as it is. Accepted names must not reach the commands here, because with a valid name has and delete would go on to the real secret store, and these tests have to run on a machine without one. I also add the bare 64-digit public key to the table, since forgetting the prefix is an easy mistake for a caller. It has no "nsec:" at the front, so it expects the prefix error.

For the byte sweep, `bytes_outside` returns each value from 0 to 255 that is missing from a given set. With the 16 lower-case hex digits as the set, 240 values remain, including NUL, the upper-case letters and the bytes above ASCII. Each one is put once before and once after 63 letters 'a', so the key part is always 64 characters long and only the wrong byte can cause the refusal. Trying both ends also catches a loop that skips the first or the last character.

Take the name made of "nsec:", a 'g' and 63 letters 'a'. The sweep sends it through all four calls and expects "keychain key must be 'nsec:<64 lowercase hex pubkey>'" from each. Or take "nsec:" followed by 64 upper-case 'A': in the present loop only the result of `validate_webview_key` is compared for it, whereas afterwards has, delete and store must give that same text too.

The account names follow a wider rule, with letters, digits and four punctuation marks allowed. That is 66 permitted characters, so 190 byte values are left to refuse. I place each one between 'a' and 'b' and pass the result to both `get_secret` and `keys_for`. As I know the program, `keys_for` uses its public key as given and relies on the name rules of `get_secret`, so both should answer with the `charset` message. The permitted characters are left out on purpose, because a name built from them would go on to the store.

`keys_for` also needs a length case, since the two inputs near the end of that test fail on their characters. I use 257 letters 'a'. The stored entry name probably has "nsec:" in front of the public key, so a shorter text might already be too long, but I do not want the test to rest on that. At 257 characters the public key is over the limit of 256 on its own, and the expected text is "keychain key exceeds maximum length of 256 bytes".

For the foreign key I parse 64 digits '1' with `parse_secret_key`, which reads hexadecimal text, and then assert that its public key is not `kHex64`. That assertion makes the premise explicit: the value is a valid secret, and it belongs to someone else. I prefer a fixed key over `SecretKey::generate()` because a failure then repeats with the same input. The key is offered both as hex and in its nsec form, since an implementation may take different paths for the two, and both attempts must end with the same refusal as the 65,536-byte text.

The sweep trace needs some care. A raw NUL or a byte above ASCII would print badly, so I trace the numeric value, going through `unsigned char` to avoid negative numbers where `char` is signed. The cost is small: 240 bytes at two positions through four calls is 1,920 calls, and the account sweep adds 380. As long as the rules hold, all of them are refused before the store is contacted. What has to be confirmed when this is built is that the test target links the key functions, which is probably so because the keychain code uses them itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keychain/keychain.hpp"
 
@@ -18,6 +20,31 @@
   std::string error;  // empty: accepted
 };
 
+// Every byte value that is not in `allowed`, NUL and the values above ASCII included.
+std::vector<char> bytes_outside(std::string_view allowed) {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (allowed.find(byte) == std::string_view::npos) bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+template <class T>
+void expect_error(const char* call, const sorv::Result<T>& r, const std::string& error) {
+  ASSERT_FALSE(r.ok()) << call;
+  EXPECT_EQ(r.error(), error) << call;
+}
+
+// A name refused by the name check is refused by the three commands that take one, with the same
+// error. The value handed to store is no key either, so the name has to be looked at first.
+void expect_key_refused(const std::string& key, const std::string& error) {
+  expect_error("validate_webview_key", kc::validate_webview_key(key), error);
+  expect_error("keychain_store", kc::keychain_store(key, "x"), error);
+  expect_error("keychain_has", kc::keychain_has(key), error);
+  expect_error("keychain_delete", kc::keychain_delete(key), error);
+}
+
 }  // namespace
 
 TEST(KeychainKeyName, WebviewKeyRules) {
@@ -32,6 +59,7 @@
       {"nsec", prefix_error},
       {"npub:" + kHex64, prefix_error},
       {"NSEC:" + kHex64, prefix_error},
+      {kHex64, prefix_error},
       {"nsec:", hex_error},
       {"nsec:" + std::string(64, 'A'), hex_error},
       {"nsec:" + std::string(63, 'a'), hex_error},
@@ -41,16 +69,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    if (!c.error.empty()) {
+      expect_key_refused(c.key, c.error);
+      continue;
+    }
     auto r = kc::validate_webview_key(c.key);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error();
-      // On success the result is the bare public key, that is, the name without the five
-      // characters of "nsec:".
-      EXPECT_EQ(*r, c.key.substr(5));
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.error);
-    }
+    ASSERT_TRUE(r.ok()) << r.error();
+    // On success the result is the bare public key, that is, the name without the five
+    // characters of "nsec:".
+    EXPECT_EQ(*r, c.key.substr(5));
+  }
+  // The length is right in both names, so the one wrong byte is what gets them refused.
+  const std::string rest(63, 'a');
+  for (char byte : bytes_outside("0123456789abcdef")) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    expect_key_refused("nsec:" + (byte + rest), hex_error);
+    expect_key_refused("nsec:" + rest + byte, hex_error);
   }
 }
 
@@ -73,6 +107,15 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
   }
+  // Names made of allowed characters would go on to the store, so only the other bytes are tried.
+  const std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:_.";
+  for (char byte : bytes_outside(allowed)) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string name = std::string("a") + byte + "b";
+    expect_error("get_secret", kc::get_secret(name), charset);
+    expect_error("keys_for", kc::keys_for(name), charset);
+  }
   // The public key given to keys_for is only held to the name rules.
   auto spaced = kc::keys_for(std::string(32, 'a') + " " + std::string(31, 'a'));
   // The name is 32 + 1 + 31 = 64 characters long, so its length alone would not give it away.
@@ -82,6 +125,9 @@
   auto slashed = kc::keys_for("../x");
   ASSERT_FALSE(slashed.ok());
   EXPECT_EQ(slashed.error(), charset);
+  // This public key is over the limit by itself, whatever is put in front of it.
+  expect_error("keys_for", kc::keys_for(std::string(257, 'a')),
+               "keychain key exceeds maximum length of 256 bytes");
 }
 
 TEST(KeychainCommands, ArgumentChecksBeforeTheStore) {
@@ -99,6 +145,15 @@
   ASSERT_FALSE(at_limit.ok());
   EXPECT_EQ(at_limit.error(), "value is not the nsec for this pubkey");
 
+  // A valid secret key is refused as well when it belongs to another account, in either text form.
+  auto other = sorv::nostr::parse_secret_key(std::string(64, '1'));
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_NE(other->public_key().hex(), kHex64);
+  for (const auto& value : {other->hex(), other->nsec()}) {
+    expect_error("keychain_store", kc::keychain_store("nsec:" + kHex64, value.view()),
+                 "value is not the nsec for this pubkey");
+  }
+
   // Two wrong lengths, a non-hex letter, and an npub-like text that has 5 + 59 = 64 characters, so
   // the length check alone would let it through.
   for (const std::string& pub : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'),
